The parameter text fuzzer tests the parsers' direct results only for being finite and, for an order, for lying in 0..119. A parser that reads "12.5 Hz" as 125 passes, and the integer and switch readings are not called directly at all. For UTF-8 texts, please hold the basic number, integer and switch readings to what ParameterText.h promises. Where a text opens with a simple decimal, the value should be judged independently of our own parsers. Each of the 120 orders should also survive being written as text and read back.

The direct parser section of the fuzzer passes a UTF-8 text to six functions, from leadingNumber to faderFromText, and requires only that each result satisfies std::isfinite. After that it requires orderFromText to land in 0..119. Those checks catch a NaN, an infinity or a stray index, but they say nothing about whether the number is the right one. A parser that returned 0 for every text would pass every check in that section.

The header for ParameterText promises considerably more. readNumber reads white space, sign, digits, point and exponent as far as they go, and gives infinity for a number beyond a double's reach. leadingNumber turns the words "nan" and "inf" into 0 and limits a larger number to the largest float of its sign. leadingInteger does not overflow, and switchFromText treats any text other than its on and off words as an integer, where non-zero means on. readNumber, leadingInteger and switchFromText are missing from the loop's list, so this section does not exercise them directly.

Take the text "12.5 Hz". With the present lines, leadingNumber presumably gives 12.5 and the check passes, but 125 or 0 would pass just as well. I want the same input to establish that readNumber gives 12.5 within a tiny tolerance, that leadingInteger gives exactly 12 and that switchFromText gives true. A wrong reading then becomes an abort with a message that says which promise failed.

For that the fuzzer needs a judge that does not call our parsers. The file's own comment at the top already argues this way for UTF-8, where glibc's converter is the independent opinion. The obvious equivalent for numbers is strtod, but it accepts hexadecimal and spelled-out infinities, and it depends on the locale. On "0x10" it gives 16, while the header's grammar stops after the first digit and gives 0, so I would be reporting differences that are not faults.

So I write a very small reader, leadingPlainDecimal, that claims only the spellings about which there can be no argument. It takes an optional minus, one to nine digits, and optionally a point with up to six more digits. If the next byte is another digit, a second point or an exponent letter, it gives no opinion, because the text then continues in a way this reader does not model. Leading white space and a plus sign also give no opinion. Silence is better than a false abort, since a fuzzer that stops on a correct program is useless.

The size limits also keep the judge's arithmetic simple. At most fifteen digits go into a std::int64_t, and that integer is exact as a double, as is a scale of at most one million. One division then gives a correctly rounded value. Nine whole digits also fit in an int, so the whole part can be compared exactly. I still allow a relative difference of 1.0e-9 from readNumber, because the header does not promise correct rounding in the last bit.

The text "-0.5" is a good second example. The present lines accept any finite number for it. The reader here collects the digits 05 with a scale of 10, so the expected value is -0.5 and the whole part is 0. leadingInteger must therefore give 0 and switchFromText must give false, because the switch is defined on the integer value and not on the fraction.

Texts outside that simple spelling still deserve a check, so I also compare leadingNumber with readNumber for every UTF-8 text. When readNumber gives NaN, leadingNumber must be 0. When readNumber is finite, leadingNumber must be close to that value limited to a float's range. The tolerance there is one part in a million plus the smallest normal float, which leaves room for float rounding and for tiny numbers such as 1e-50 that a float cannot hold.

The infinite case needs care, because readNumber gives infinity both for the word "inf" and for something like "1e400". The header wants 0 for the former and the largest float for the latter, and the double alone cannot tell them apart. I accept either 0 or the largest float with the matching sign. That is weaker than the full promise, but separating the two cases would require parsing the text's grammar again, and the check still rejects a wrong sign or an arbitrary number.

Long runs of digits are where an integer reading is most likely to wrap. The header says only that they give a large number of their sign, so I must not demand a particular limit. What follows safely is the sign: a text without any minus character cannot give a negative integer, and a text whose first character is a minus cannot give a positive one. A text with a minus somewhere later, for example after white space, is left without a sign check.

For orders, the present range check would accept a parser that maps everything to 0. Here the domain is finite, so there is no reason to wait for inputs to reach it. The Fixture constructor can write each index from 0 to 119 with orderToText and require orderFromText to give the same index. It runs once, because fixture() makes its object once, and so it adds nothing to the cost of each input.

I considered doing a similar round trip for the other value texts, but their formatting rounds, and the header does not say how much. An exact comparison there would rest on a guess, and a tolerance would have to be chosen per parameter. The same goes for hertzFromText and timeFromText on a bare number, where the meaning of units probably matters, so those keep their finiteness check as it is.

All existing requirements stay in place, and the new function runs after the loop over the six parsers with both the bytes and the juce::String made from them. The text has already been cut at its first zero byte, so the strchr lookup in the reader cannot match the terminator by accident. The cases worth pinning down are "12.5 Hz", "-0.5", "1e400", "nan" and a run of digits far longer than an int. The comment at the top of the file has to describe the stronger checks as well.

@@ -2,7 +2,10 @@
 // its first zero byte. A text that is not UTF-8 (as glibc's converter reads it, a judge
 // independent of ours) is refused for every parameter, and the value is left alone; any text
 // the wrapper takes gives a finite value inside the parameter's range. Texts that are UTF-8 also
-// go through each parser directly: each number is finite, and an order stays in 0..119.
+// go through the parsers directly: each number is finite, the basic number, integer and switch
+// readings keep what ParameterText.h promises (a plain decimal is judged by a small reader of
+// our own here, apart from the parsers), and an order stays in 0..119. Every order's own text
+// is read back once, at the start.
 
 #include "clap/ClapPlugin.h"
 #include "processor/plugin/ParameterText.h"
@@ -10,12 +13,15 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,11 @@
         }
         toUtf32 = iconv_open ("UTF-32LE", "UTF-8");
         require (toUtf32 != (iconv_t) -1, "no UTF-8 converter");
+
+        // There are few enough orders to try them all, whatever the inputs reach.
+        for (int order = 0; order < 120; ++order)
+            require (ParameterText::orderFromText (ParameterText::orderToText (order)) == order,
+                     "an order's own text reads back as another order");
     }
 
     // Whether glibc reads the whole text as UTF-8.
@@ -96,6 +107,89 @@
     static auto* made = new Fixture();
     return *made;
 }
+
+// A decimal in its plainest spelling: an optional minus, one to nine digits, and perhaps a point
+// with up to six more.
+struct PlainDecimal
+{
+    int whole = 0; // the digits before the point, with the sign
+    double value = 0.0;
+};
+
+// The plain decimal the text opens with, or nothing when it opens with anything else or the
+// number goes on past that spelling. It shares no code with the parsers it judges.
+std::optional<PlainDecimal> leadingPlainDecimal (const std::string& text)
+{
+    const bool negative = ! text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    std::int64_t digits = 0;
+    const auto readDigits = [&] (std::size_t most)
+    {
+        const auto start = at;
+        for (; at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9'; ++at)
+            digits = digits * 10 + (text[at] - '0');
+        return at - start;
+    };
+
+    if (readDigits (9) == 0)
+        return std::nullopt;
+    const int whole = static_cast<int> (digits);
+
+    double scale = 1.0;
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        for (auto places = readDigits (6); places > 0; --places)
+            scale *= 10.0;
+    }
+
+    // More digits, a second point or an exponent: not a plain decimal.
+    if (at < text.size() && std::strchr ("0123456789.eE", text[at]) != nullptr)
+        return std::nullopt;
+
+    const int sign = negative ? -1 : 1;
+    return PlainDecimal { sign * whole, sign * (static_cast<double> (digits) / scale) };
+}
+
+// Holds the basic readings of a UTF-8 text to each other and to the plain decimal it opens with.
+void checkBasicReadings (const std::string& text, const juce::String& string)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double read = ParameterText::readNumber (string);
+    const double number = ParameterText::leadingNumber (string);
+    if (std::isnan (read))
+    {
+        require (number == 0.0, "a text that reads as no number did not give 0");
+    }
+    else if (std::isinf (read))
+    {
+        // The word "inf" gives 0, a number beyond a double's reach the largest float.
+        require (number == 0.0 || number == std::copysign (largest, read),
+                 "an infinite number gave neither 0 nor the largest float of its sign");
+    }
+    else
+    {
+        const double reachable = std::clamp (read, -largest, largest);
+        require (std::abs (number - reachable)
+                     <= 1.0e-6 * std::abs (reachable) + std::numeric_limits<float>::min(),
+                 "the leading number is not the number read");
+    }
+
+    const int integer = ParameterText::leadingInteger (string);
+    if (text.find ('-') == std::string::npos)
+        require (integer >= 0, "a text without a minus gave a negative integer");
+    else if (text[0] == '-')
+        require (integer <= 0, "a text that opens with a minus gave a positive integer");
+
+    if (const auto plain = leadingPlainDecimal (text))
+    {
+        require (std::abs (read - plain->value) <= 1.0e-9 * std::abs (plain->value),
+                 "a plain decimal was read as another number");
+        require (integer == plain->whole, "a plain decimal was read as another integer");
+        require (ParameterText::switchFromText (string) == (plain->whole != 0),
+                 "a switch does not follow its integer");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -130,6 +224,8 @@
              { leadingNumber, hertzFromText, timeFromText, highPassFromText, lowPassFromText, faderFromText })
             require (std::isfinite (parse (string)), "a parser gave a non-finite number");
 
+        checkBasicReadings (text, string);
+
         const int order = orderFromText (string);
         require (order >= 0 && order <= 119, "an order outside 0..119");
     }
